The IPO Gainers and IPO Losers sheets show the "% Gain/Loss" column in the same plain colour in each row, so a reader has to pick the direction out of the digits. Where the page gives no percentage, the cell stays blank or shows a mark such as "N/A", even when the row holds both prices.

Colour gains blue and losses red, going by the two prices where the page writes no sign. Leave a zero or undecidable change plain. Fill a missing percentage from the offer price and recent close where both are usable.

Both performance sheets are declared by the same function, `performance`, which takes its starting `SheetSpec` from `calendar` and sets `s.cell = offeringCell`. That is the whole treatment a row's cells get. The sixth column, headed "% Gain/Loss", is therefore handled exactly like the symbol, apart from the link look on column 1: the page's text is written and nothing looks at its value.

That causes two weaknesses. The first is that direction, the main thing these sheets are about, has no visual cue. The second is that a row with an offer price of "$12.00", a recent close of "$15.00" and an "N/A" in the change column shows "N/A", although the answer can be worked out from the two cells to its left. Both concern what one column shows, so I treat them together.

The sheet pattern already has a `signColumns` field that colours "-" red and "+" blue. Setting it to column 5 would be the shortest route, but it goes by the sign characters, so a gain written as "25.00%" would probably keep the standard colour. It would also do nothing for a missing percentage. I prefer a cell step for these two sheets, and I keep the pattern's colours, 0xFF0000 for a gain and 0x0000FF for a loss, so that the sheets agree with each other.

The new step, `performanceCell`, wraps `offeringCell` rather than replacing it. `offeringCell` is shared with the pricings sheet, and the header offers it to other IPO sheets whose rows end in "More Info" words. Putting percentage logic inside it would make it act on column 5 of sheets where that column means something else. The wrapper lets the shared step write the cell first and then works on the change column.

The step has to decide whether it is on the change cell before it calls `offeringCell`, because that call moves `walk.col` on. It also has to exclude the row's last cell. In a short row the "More Info" cell can fall on column 5, and its words are then written there. Filling in a percentage or a colour at that point would be wrong, so the condition is `walk.col == ChangeColumn && !walk.lastCell`.

For reading numbers I use `flexGridNumber`, which the grid declares as the reader its generic sort uses. It accepts an optional sign, a "$", commas and a trailing "%", which covers both the prices and the percentage. A second parser in this place could disagree with the sort about what counts as a number. The small helper `numberIn` reads the text back from the grid, and at column 5 the two price columns of the same row are already written.

The direction follows an order of trust. If the change reads as zero, the cell stays plain. If it is a number that starts with "+" or "-", the page has stated the direction and I follow it, even if the prices seem to disagree, since an offer price may not be adjusted for a split. For any other text the prices decide. If they cannot, the cell keeps the standard colour, because on a losers page an unsigned number could well be a loss, and guessing would mislead the reader.

Some examples show the difference. With prices "$12.00" and "$15.00" and the change "25.00%", the present step writes "25.00%" in the standard colour. The new step writes the same text in blue, because the close is above the offer. With "-12.50%" the text is again unchanged and the colour becomes red, whatever the prices are. With "(12.50%)", "$20.00" and "$17.50", the text is not a number in the sort's sense, so the prices decide and the cell becomes red.

For the missing percentage, take an offer of "$20.00", a close of "$17.50" and "N/A". Today the cell shows "N/A". With the new step, (17.5 - 20) / 20 gives -12.5 percent, so the cell shows "-12.50%" in red. If the close is also "N/A", `changeFromPrices` gives nothing, and the page's own mark stays as it is.

I keep the list of texts that count as missing short and explicit: an empty cell, "-", "--", "N/A", "NA" and a lone "&nbsp;", without regard to letter case. The tempting alternative is to treat any text without a digit as missing, but that would overwrite a word such as "Withdrawn", which tells the reader something. Such a word keeps its text, and it takes a colour only when the prices show a direction.

The arithmetic needs a few guards. Both prices must be above zero: a zero offer cannot be divided by, and a close of zero more likely stands for a missing quote than for a total loss. An exponent in a malformed page could make the result infinite, so a result that is not finite is discarded. A tiny fall such as 10,000.00 to 9,999.99 rounds to negative zero, which would print as "-0.00%". Adding 0.0 after the rounding turns it into a plain zero, so it prints as "0.00%" and stays uncoloured.

The grid's `Cell...` members act on its current cell, so the colouring sets the row and the column before it calls `setCellForeColor`. The link look of the pattern likewise leaves its cell current. Column 5 is not among the link columns of these sheets, which are column 1 and columns 6 to 13, so the colour does not compete with the blue underlined look.

I also give the column positions names, because the prices and the change are now used outside the declaration. `MoreInfoColumn` is 6, so the list of link columns is the same as before. A short comment at the headers ties their order to those names, since moving a heading without moving the constant would make the step read the wrong cells.

A test should fill either sheet from a small cached page and check column 5 for a signed loss, an unsigned gain, a zero, and a missing value with and without readable prices, looking at both the text and the fore colour. It should also include a row whose last cell falls on column 5, to pin down that the "More Info" words there get neither a percentage nor a colour. The pricings sheet still names `offeringCell` directly, so it should need no new expectations.

@@ -4,10 +4,14 @@
 #include "core/DataDir.h"
 #include "core/GridMessage.h"
 #include "core/Sites.h"
+#include "platform/FlexGrid.h"
 #include "sheets/DataSheet.h"
 #include "sheets/SheetFetch.h"
 #include "text/CharScan.h"
 #include "text/TextHelpers.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,18 @@
                       "Brindlewick do not have IPO Gain informain."};
 const Calendar Registrations{"IPO_Reg", "/ipo/reg_cal.html", "Updating IPO Registrations", "IPO_Reg.sh",
                              "IPO Registrations", "Brindlewick do not have IPO registration informain."};
+
+// The columns of the gainers and losers that their change is read from or
+// worked out of, and the first of the "More Info" words after it.
+constexpr int OfferPriceColumn = 3;
+constexpr int RecentCloseColumn = 4;
+constexpr int ChangeColumn = 5;
+constexpr int MoreInfoColumn = 6;
+
+// The looks of a change: blue up, red down, as the data sheet pattern
+// colours its signed columns.
+constexpr OleColor GainColor = 0xFF0000;
+constexpr OleColor LossColor = 0x0000FF;
 
 void fetch(UpdateRun &run, const Calendar &c)
 {
@@ -76,6 +92,29 @@
     }
 }
 
+// The number a cell of the walk's row shows, read as the grid's sort reads
+// one ("$12.50", "1,204", "-3.1%"); none for any other text.
+std::optional<double> numberIn(const SheetWalk &walk, int column)
+{
+    double number = 0;
+    if (!flexGridNumber(walk.grid.TextMatrix(walk.row, column), &number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether a cell's text only says that the page has no value there.
+bool saysNoValue(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    for (const QStringView mark : {QStringView(u"-"), QStringView(u"--"), QStringView(u"N/A"), QStringView(u"NA"),
+                                   QStringView(u"&nbsp;")}) {
+        if (text.compare(mark, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The page's first "<html>", "<HTML>" or "<Html>" as "<html>", where the
 // pattern's cut reads from; any later one stays a tag that no cell shows.
 void lowerHtmlOpening(QString &text)
@@ -96,6 +135,47 @@
     }
 }
 
+// The change from the offer price to the recent close of the walk's row,
+// in percent rounded to two decimals; none unless both are numbers above 0.
+std::optional<double> changeFromPrices(const SheetWalk &walk)
+{
+    const std::optional<double> offer = numberIn(walk, OfferPriceColumn);
+    const std::optional<double> close = numberIn(walk, RecentCloseColumn);
+    if (!offer || !close || *offer <= 0 || *close <= 0)
+        return std::nullopt;
+    // Adding 0.0 makes a -0 that the rounding leaves a plain 0.
+    const double change = std::round((*close - *offer) / *offer * 10000) / 100 + 0.0;
+    if (!std::isfinite(change))
+        return std::nullopt;
+    return change;
+}
+
+// Above 0 where the walk's row shows a gain, below 0 where it shows a loss,
+// 0 where it shows neither. A sign the page wrote counts before the prices;
+// without one the prices tell, since a page may write a loss unsigned.
+double changeDirection(const SheetWalk &walk)
+{
+    const std::optional<double> given = numberIn(walk, ChangeColumn);
+    if (given) {
+        const QString shown = walk.grid.TextMatrix(walk.row, ChangeColumn);
+        if (*given == 0 || shown.startsWith(u'-') || shown.startsWith(u'+'))
+            return *given;
+    }
+    return changeFromPrices(walk).value_or(0);
+}
+
+// Colours the change of the walk's row by its direction; a change that is
+// 0 or cannot be told keeps the standard colour.
+void changeLook(SheetWalk &walk)
+{
+    const double direction = changeDirection(walk);
+    if (direction == 0)
+        return;
+    walk.grid.setRow(walk.row);
+    walk.grid.setCol(ChangeColumn);
+    walk.grid.setCellForeColor(direction > 0 ? GainColor : LossColor);
+}
+
 QList<int> columnsFrom(int first, int last)
 {
     QList<int> list;
@@ -136,16 +216,35 @@
 }
 
 namespace {
+// A cell of a gainers or losers row: an offering's cell, and where it is
+// the change, worked out of the row's prices if the page gives none, and
+// coloured by its direction. In a short row the "More Info" words may
+// stand in the change's column; they are left alone.
+void performanceCell(SheetWalk &walk, const SheetCell &cell)
+{
+    const bool isChange = walk.col == ChangeColumn && !walk.lastCell;
+    offeringCell(walk, cell);
+    if (!isChange)
+        return;
+    if (saysNoValue(cell.text)) {
+        if (const std::optional<double> change = changeFromPrices(walk))
+            walk.write(ChangeColumn, QString::number(*change, 'f', 2) + QLatin1Char('%'));
+    }
+    changeLook(walk);
+}
+
 void performance(const Calendar &c, FillTarget where)
 {
     SheetSpec s = calendar(c, 14);
-    s.cell = offeringCell;
-    s.linkColumns = QList<int>{1} + columnsFrom(6, 13);
+    s.cell = performanceCell;
+    s.linkColumns = QList<int>{1} + columnsFrom(MoreInfoColumn, 13);
     s.aligns = {1, 1, 4, 7, 7, 4, 4, 4, 4, 4, 4, 4, 4};
     s.centredHeaders = columnsFrom(0, 5);
     s.title.col = 0;
     s.title.backColor = 0xFFFFFF;
     s.widths = {25, 10, 12, 10, 10, 11, 9, 9, 9, 9, 9, 9, 9, 9};
+    // From "Offer Price" on in the order of OfferPriceColumn to
+    // MoreInfoColumn, which performanceCell reads the row by.
     s.headers = {"Company", "Symbol", "Offer Date", "Offer Price", "Recent Close", "% Gain/Loss", "More Info"};
     FillSheet(s, where);
 }
